DATABASE_URL is read too strictly about letter case. `SQLite:data/books.db` is refused because it does not begin with `sqlite:`, although URL schemes are case-insensitive, and `mode=RO` or `immutable=TRUE` is refused as an unsupported parameter. Someone who writes a sensible setting in capitals gets a failure instead of an opened database.

Please accept the scheme, the parameter names and their values in any letter case, with the same meaning as the lower-case spelling. The database path must keep its case exactly as written, and refusals should still quote the user's own text.

The parser compares everything outside the path byte for byte. The scheme is tested with `starts_with("sqlite://")` and then `starts_with("sqlite:")`, and each parameter must match a lower-case key and one of a short list of lower-case values. Anything else ends in one of two storage errors. That is stricter than it needs to be: the generic URI rules treat the scheme as case-insensitive, and `mode=RO` leaves no doubt about what its author wants.

Two inputs show the present behaviour. `SQLite:Data/Books.db` matches neither prefix, so it fails with "invalid database URL 'SQLite:Data/Books.db': it must begin with sqlite:", which is confusing for someone who believes they wrote exactly that. `sqlite:Data/Books.db?mode=RO&immutable=TRUE` gets past the scheme, but the first pair is not in the `mode` list, so it fails with "invalid database URL: unsupported parameter 'mode=RO'".

The simplest idea is to lower the whole URL before parsing, but that would be wrong. The path is part of the URL, and on a case-sensitive file system `Data/Books.db` and `data/books.db` are different files. A lowered path could open, or with `rwc` even create, a different database from the one the user named. So only the scheme, the keys and the values are lowered, each on its own, and `result.path` is still cut from the original text.

The other tempting shortcut is to make only the comparison in `one_of` ignore case and store the value as written. That moves the problem further along. `read_only()` compares `mode` with "ro" exactly, so a stored "RO" would be accepted and then not count as read-only. The `immutable` line in `sqlite_uri()` is worse: it tests for "true" or "1", so a stored "TRUE" would silently become `immutable=0`, the opposite of what was asked. SQLite also matches the `mode` and `cache` values exactly when it reads the URI. Storing the lower-case form settles all of these at one point, and it keeps the fields within the values that the header documents for them.

For the conversion I want a small ASCII-only function rather than `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Every accepted word here is plain ASCII, so mapping 'A' to 'Z' and copying every other byte is enough. A value with non-ASCII bytes keeps those bytes unchanged, matches nothing in the lists and is still refused.

For the scheme, a helper that returns the remainder, or nullopt when the prefix is wrong, also removes the literal offsets 9 and 7 from `parse`. The order of the two forms matters: `sqlite://` must be tried before `sqlite:`, because the shorter one also matches the longer, and the two slashes would then end up in the path. A URL shorter than the prefix is harmless, since `substr(0, n)` returns what there is and the comparison fails. The returned view points into the caller's `url`, not into the lowered copy, so it neither dangles nor loses the path's case.

With this in place, `SQLite:Data/Books.db` parses to the path `Data/Books.db`. The second example gives the same path with `mode` "ro" and `immutable` "true", and its URI is `file:Data/Books.db?mode=ro&immutable=1`. URLs already written in lower case take the same branches with the same values as before, so callers that ask for `file()` or `folder()` get what they get today for them.

A few edges deserve care. A repeated key already resolves to its last value, and with lowered keys `mode=ro&MODE=rw` counts as a repeat and gives "rw"; the comment there should say so. A key without "=" still gets an empty value and is refused. The refusal formats `pair`, which is the original slice, so `Mode=Fast` is quoted back as the user typed it and not in lowered form. `:memory:` is a path rather than an option, so `:MEMORY:` remains an ordinary file name; I leave that alone, because the path is to be taken literally.

The tests should pin the pieces separately: a mixed-case scheme in both the `sqlite:` and `sqlite://` forms, with a mixed-case path that comes back untouched; `Mode=RO`, which must store "ro" and make `read_only()` true; `CACHE=Shared`; and `immutable=TRUE` and `immutable=False`, which must give 1 and 0 in the URI. One more case should check that an unknown value in capitals is still refused with its original spelling in the message.

No declaration has to change, since both helpers can live in the unnamed namespace and the struct keeps its fields. The comment at the top should record the rule and the exception for the path, and a short remark in `sqlite_uri()` should explain why the values can be written out as they are. It still has to be checked whether any other code tests the raw setting for a lower-case `sqlite:` prefix; the header calls this type the one reader of DATABASE_URL, so probably none does.

@@ -2,7 +2,9 @@
  * Turns a database URL into its path and checked options, and turns those back into the URI that
  * SQLite opens. Parsing keeps the path exactly as written, and escaping happens only when the URI
  * is built, so the file and folder lookups work on the plain path. Both lookups and the parser's
- * check for a missing path depend on the same test for an in-memory database.
+ * check for a missing path depend on the same test for an in-memory database. The scheme and the
+ * options are read in any letter case, and the options are stored in lower case; the path keeps its
+ * case, because it may name a different file otherwise.
  */
 #include "storage/database_url.hpp"
 
@@ -17,6 +19,29 @@
     if (value == a) return true;
   }
   return false;
+}
+
+// Lowers ASCII letters only, whatever the locale: "RWC" becomes "rwc". Other bytes are kept.
+std::string lower_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The part of the URL after its scheme, as written, or nullopt when the scheme is not sqlite.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  // The longer form is tried first, because "sqlite:" also matches the start of "sqlite://".
+  for (std::string_view scheme : {std::string_view("sqlite://"), std::string_view("sqlite:")}) {
+    if (lower_ascii(url.substr(0, scheme.size())) == scheme) return url.substr(scheme.size());
+  }
+  return std::nullopt;
 }
 
 // SQLite reads the path part of a file: URI with percent-decoding and stops at "?" and "#",
@@ -37,15 +62,12 @@
 }  // namespace
 
 core::Result<DatabaseUrl> DatabaseUrl::parse(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("sqlite://")) {
-    rest = url.substr(9);
-  } else if (url.starts_with("sqlite:")) {
-    rest = url.substr(7);
-  } else {
+  const auto after = after_scheme(url);
+  if (!after) {
     return core::fail(core::DomainError::storage(
         fmt::format("invalid database URL '{}': it must begin with sqlite:", url)));
   }
+  const std::string_view rest = *after;
 
   DatabaseUrl result;
   auto question = rest.find('?');
@@ -57,19 +79,22 @@
       std::string_view pair = query.substr(0, amp);
       query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
       // Empty pairs, as in "mode=ro&&cache=shared" or after a trailing "&", are skipped. When a
-      // key is repeated, its last value wins.
+      // key is repeated, in whatever letter case, its last value wins.
       if (pair.empty()) continue;
       auto eq = pair.find('=');
-      std::string_view key = pair.substr(0, eq);
+      // Key and value are compared and stored in lower case; "pair" stays as written for the
+      // error text.
+      const std::string key = lower_ascii(pair.substr(0, eq));
       // A key without "=" gets an empty value, which none of the lists below allow, so it is
       // refused.
-      std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+      const std::string value =
+          eq == std::string_view::npos ? std::string{} : lower_ascii(pair.substr(eq + 1));
       if (key == "mode" && one_of(value, {"ro", "rw", "rwc", "memory"})) {
-        result.mode = std::string(value);
+        result.mode = value;
       } else if (key == "cache" && one_of(value, {"shared", "private"})) {
-        result.cache = std::string(value);
+        result.cache = value;
       } else if (key == "immutable" && one_of(value, {"true", "false", "1", "0"})) {
-        result.immutable = std::string(value);
+        result.immutable = value;
       } else {
         return core::fail(core::DomainError::storage(fmt::format(
             "invalid database URL: unsupported parameter '{}'", pair)));
@@ -97,6 +122,7 @@
     params += "=";
     params += value;
   };
+  // SQLite matches the values of mode and cache exactly; parse() has stored them in lower case.
   if (mode) add("mode", *mode);
   if (cache) add("cache", *cache);
   // Both spellings of the flag are reduced to 1 or 0.
